The job queue does not always keep its promises about waiting reads. When two saves or removals overlap and the newer ends first, the queue reports that nothing is being written and lets a read start while the older one still runs, so the page can show the account as it was before the change. A waiting read can also be left waiting for good, or start after a newer read and take its place. Reads and the writing state should respect every change in flight, and a waiting read should start once the way is free, unless dropped or replaced.

The queue exists to order the helper's jobs: reads run one at a time, no read starts while a save or removal runs, and the latest read asked for meanwhile waits for its turn. The present code does this for the simple sequences, but four less simple ones break it. They share one cause, which is that the bookkeeping about what blocks the way, and about who wakes the waiting read, is spread over several conditions that do not quite agree.

The first sequence is two overlapping changes. `changeJob()` writes the new job into `m_changeJob` and thereby forgets the older one. The result handler clears `m_changeJob` when the job that ended is the one it names. This covers the older job ending first, but not the newer one ending first.

Take change A, then change B, with a read waiting. After B is created, `m_changeJob` names B. If B ends first, the handler sets `m_changeJob` to null, `wayIsFree()` returns true although A still runs, and the waiting read is scheduled. Its answer may describe the account before A has done its work, and `isWriting()` already returns false.

The second sequence concerns the hand-out of a reply. While `readFinished` is emitted, `m_handlingReadResult` is true, so a read asked for by a receiver is queued and a zero timer is posted at once. If that receiver then runs a nested event loop, for instance with a message box or with `exec()` on a job, the timer fires while the flag is still set. The lambda finds the way blocked and does nothing. When the emission ends, nothing posts another pass, so the read stays queued until some unrelated job happens to end.

The third sequence lies between scheduling and starting. Suppose read W is waiting, the job that blocked it has just ended and a pass is posted, and `read()` is called with X before the pass runs. The way is free, so X starts immediately, but `m_hasQueuedRead` stays true and `m_queuedRead` still holds W. When X ends, W is scheduled and started, and its reply arrives last. The older request wins, which is the opposite of what the queue documents.

The fourth sequence is a job that is deleted without emitting a result. The members are `QPointer`s, so they become null and the way is free, but only result handlers wake the waiting read. The client deletes its jobs after their result, so this is probably rare, yet a change job that its caller creates and then discards unstarted would be enough.

For the overlapping changes I need to remember more than one job. `m_changeJob` is a `QPointer<KJob>`, and its role of being non-null while a change runs is exactly what `wayIsFree()` and `isWriting()` test. So I keep the member and its meaning, and let it name a small file-local `KJob`, `ChangeGroup`, which holds the list of running changes and emits its own result when the list becomes empty. The class declaration then needs no change, and neither do the conditions that read `m_changeJob`.

I consider letting the newer job remember the one it replaced and falling back to it. With three changes this becomes a chain whose middle link may already have ended or been deleted, so every end would have to walk and repair it. A list with a removal is easier to get right. A dynamic property with a counter would also work, but it would have to guard separately against counting the same job twice.

A job that runs to its end reports to the group twice, once through `result` and once through `destroyed`. `removeOne()` succeeds only the first time, so the second report changes nothing. In the `destroyed` case the pointer is only compared and never dereferenced, which matters because the object is no longer a complete `KJob` by then. The connection to `destroyed` is required and not optional: the group outlives its members, so without it a discarded job would block reads for good, while today the `QPointer` at least clears itself.

With the group in place, A then B with B ending first gives a list that shrinks from A and B to A. `m_changeJob` stays set, `isWriting()` stays true and the waiting read is held. When A ends, the list is empty, the group emits its result, `m_changeJob` becomes null and the read is scheduled. For a single change the timing is as before: the group's signals are direct calls within the job's own `result` emission, so `m_changeJob` is cleared in the same place in that emission.

For waking the waiting read I move the condition into `scheduleQueuedRead()`, which returns early unless a read is waiting and the way is free. Callers then simply report that something has ended. `onReadResult()` calls it at once for a swallowed reply, and otherwise after the rollback has restored `m_handlingReadResult`, which is why the emission gets its own scope. `read()` no longer posts a pass itself, because whatever blocks the way now calls when it ends. The start still goes through the event loop, so the new access job cannot take the reply being handed out.

The stale older read is solved by clearing `m_hasQueuedRead` in `startRead()` instead of in the timer's lambda. Any start then settles the question of what is waiting. In the example with W and X, X starts, the flag falls, the posted pass finds nothing waiting, and only X's reply arrives. Several posted passes remain harmless, since each checks again. The page also calls `dropPendingRead()` when it reads and when it saves, which probably hides this case in everyday use, but `read()` should not depend on that.

Two consequences deserve attention. A change job that is created and neither started nor deleted now holds back reads even after a newer change has ended, which matches the rule that the caller starts the job it is given. Also, a running read's `destroyed` signal can now lead to a new start through `m_client`, so it has to be checked that the client outlives the queue, or goes away together with it; the queue already relies on this whenever it calls `execute()`.

Tests should pin down the order of ends. With two changes and a waiting read, ending the newer one must leave `isWriting()` true and start no read, and ending the older one must start exactly one. A receiver of `readFinished` that calls `read()` and then runs a nested event loop must still see its read start after the emission. A `read()` called between a job's end and the next pass must produce one reply, its own. Deleting an unstarted change job must release the waiting read.

@@ -7,8 +7,55 @@
 #include "helperjob.h"
 #include "kcmframework/statewidget.h"
 
+#include <KJob>
+
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace
+{
+// The saves and removals in flight, seen as one job that ends with the last of them, in whatever
+// order they end. The queue names it in m_changeJob, so reads are held back while any change runs.
+class ChangeGroup : public KJob
+{
+public:
+    explicit ChangeGroup(QObject *parent)
+        : KJob(parent)
+    {
+    }
+
+    // Nothing to do: the changes themselves are started by those who asked for them.
+    void start() override
+    {
+    }
+
+    void add(KJob *job)
+    {
+        m_jobs.append(job);
+        connect(job, &KJob::result, this, [this, job]() {
+            jobEnded(job);
+        });
+        // A job deleted without a result must not hold back the reads for ever. The pointer is
+        // only compared here, never followed.
+        connect(job, &QObject::destroyed, this, [this, job]() {
+            jobEnded(job);
+        });
+    }
+
+private:
+    void jobEnded(KJob *job)
+    {
+        // A job that gave its result reports once more when it is deleted; only the first report
+        // finds it in the list.
+        if (m_jobs.removeOne(job) && m_jobs.isEmpty()) {
+            emitResult();
+        }
+    }
+
+    QList<KJob *> m_jobs;
+};
+}
 
 HelperJobQueue::HelperJobQueue(HelperClient *client, QObject *parent)
     : QObject(parent)
@@ -17,7 +64,8 @@
 }
 
 // The way is blocked by a running read, a running save or removal, or a read reply being handed
-// out; the action then becomes the only waiting read and replaces any earlier one.
+// out; the action then becomes the only waiting read. Whether it waits or starts at once, it
+// replaces any earlier read still waiting.
 void HelperJobQueue::read(const KAuth::Action &action)
 {
     // A job of the access action started while a reply of that action is
@@ -26,11 +74,8 @@
     if (!wayIsFree()) {
         m_queuedRead = action;
         m_hasQueuedRead = true;
-        // With no job running, only the hand-out of a reply blocks the way, and no job's end will
-        // come to start the waiting read, so it is scheduled for the next pass of the event loop.
-        if (!m_runningReadJob && !m_changeJob) {
-            scheduleQueuedRead();
-        }
+        // Whatever blocks the way, be it a job or the hand-out of a reply, calls
+        // scheduleQueuedRead() when it ends.
         return;
     }
     startRead(action);
@@ -79,23 +124,23 @@
 
 bool HelperJobQueue::isWriting() const
 {
+    // Set until the last of several overlapping changes has ended.
     return m_changeJob;
 }
 
 HelperJob *HelperJobQueue::changeJob(const KAuth::Action &action)
 {
     HelperJob *job = m_client->execute(action);
-    // A newer change job replaces the older one here; the result handler clears m_changeJob only
-    // for the job it still names, so an older job's end leaves a newer one in place.
-    m_changeJob = job;
-    connect(job, &KJob::result, this, [this, job]() {
-        if (job == m_changeJob) {
+    // Changes that overlap share one group; m_changeJob never names anything but such a group.
+    if (!m_changeJob) {
+        auto *group = new ChangeGroup(this);
+        connect(group, &KJob::result, this, [this]() {
             m_changeJob = nullptr;
-        }
-        if (m_hasQueuedRead && wayIsFree()) {
             scheduleQueuedRead();
-        }
-    });
+        });
+        m_changeJob = group;
+    }
+    static_cast<ChangeGroup *>(m_changeJob.data())->add(job);
     return job;
 }
 
@@ -104,7 +149,12 @@
     HelperJob *job = m_client->execute(action);
     m_readJob = job;
     m_runningReadJob = job;
+    // This is the latest read now: one still waiting for its pass of the event loop is either
+    // this very read or an older one that must not follow it.
+    m_hasQueuedRead = false;
     connect(job, &KJob::result, this, &HelperJobQueue::onReadResult);
+    // A job deleted without a result frees the way too; m_runningReadJob is null by then.
+    connect(job, &QObject::destroyed, this, &HelperJobQueue::scheduleQueuedRead);
     connect(job, &HelperJob::statusChanged, this, [this, job](KAuth::Action::AuthStatus status) {
         if (status == KAuth::Action::AuthorizedStatus && job == m_readJob) {
             Q_EMIT readAuthorized();
@@ -118,19 +168,23 @@
     if (job == m_runningReadJob) {
         m_runningReadJob = nullptr;
     }
-    if (m_hasQueuedRead && !m_runningReadJob && !m_changeJob) {
+    // A reply for a row the administrator has left: it is not handed out, so the next read need
+    // not wait for that.
+    if (job != m_readJob) {
         scheduleQueuedRead();
-    }
-    // A reply for a row the administrator has left.
-    if (job != m_readJob) {
         return;
     }
     m_readJob = nullptr;
-    // While readFinished is emitted, a read asked for by its receivers waits instead of starting,
-    // since a new access job would take this very reply; the flag falls back when the emission
-    // ends.
-    const QScopedValueRollback<bool> handling(m_handlingReadResult, true);
-    Q_EMIT readFinished(job);
+    {
+        // While readFinished is emitted, a read asked for by its receivers waits instead of
+        // starting, since a new access job would take this very reply; the flag falls back when
+        // the emission ends.
+        const QScopedValueRollback<bool> handling(m_handlingReadResult, true);
+        Q_EMIT readFinished(job);
+    }
+    // Only now is the way free: a pass scheduled earlier could run in an event loop nested in a
+    // receiver, find the way blocked and leave the read waiting.
+    scheduleQueuedRead();
 }
 
 bool HelperJobQueue::wayIsFree() const
@@ -138,13 +192,17 @@
     return !m_runningReadJob && !m_changeJob && !m_handlingReadResult;
 }
 
+// Called whenever something that blocked the way has ended. It does nothing if no read waits or
+// something else still blocks the way, whose end then calls it again.
 void HelperJobQueue::scheduleQueuedRead()
 {
+    if (!m_hasQueuedRead || !wayIsFree()) {
+        return;
+    }
     QTimer::singleShot(0, this, [this]() {
         // Checked again because several passes may be pending and a job may have started since;
         // the first pass that finds the way free takes the waiting read, and the rest do nothing.
         if (m_hasQueuedRead && wayIsFree()) {
-            m_hasQueuedRead = false;
             startRead(m_queuedRead);
         }
     });
